Indication subscriptions that state a limited lifetime never end. A client can create a subscription with SubscriptionStartTime and SubscriptionDuration, yet the router looks only at SubscriptionState, so the listener keeps getting indications long after that time has passed. A subscription that carries both a usable start timestamp and a non-zero unsigned duration in seconds should stop receiving indications once the duration has elapsed. It should then use no indication identifiers either. Subscriptions that do not state such a lifetime must keep working as they do today. This matters because clients rely on the duration to end subscriptions they abandon.

The decision about which subscriptions take part in a batch is made at the top of the loop in activeSubscriptions. The only property of the subscription itself that is tested there is SubscriptionState: a uint16 value other than 2 skips the subscription, and anything else lets it through to the look-up of its filter and handler. SubscriptionStartTime and SubscriptionDuration are not read at that point, so a lifetime that the client asked for has no effect on routing.

In the CIM schema, SubscriptionDuration is a uint64 count of seconds and SubscriptionStartTime is a datetime. The array keeps subscriptions as the client sent them, so both values should be on the stored instance when a client supplies them. I have not checked whether the validation at creation restricts these two properties, but it probably passes them through, because it is described as refusing only missing or bad ones.

Take a subscription with no SubscriptionState, a start of "20240131110000.000000+000" and a duration of 1800, and a commit that happens at 12:00:00 UTC on the same day. Today the state pointer is null, the condition is false, and the subscription goes on to be matched, although it should have ended at 11:30. With the new test, the elapsed time is 3600 seconds, 3600 is at least 1800, and the subscription is skipped. If the duration is 7200 instead, 3600 is less than 7200 and the subscription is collected as before.

I put the test in activeSubscriptions and not in the delivery loop of onChanges. A subscription that has run out is then the same as one that is disabled: its filter and handler are not looked up, and it cannot cause an indication to be built. If it was the only subscription, onChanges returns early on the empty vector, and no identifier is used. A client that looks at IndicationIdentifier therefore sees no gap caused by deliveries that were never made, and indicationsBuilt does not count them.

The alternative is to delete the subscription from the model when its time is up. The router cannot do that properly, because it runs under the model lock as a change listener and only has a const ModelView. A deletion would also have to go through the array's state to be lasting. Leaving the object in place has a benefit too: a client that replaces the instance with a later start or a longer duration is served again from that commit on, since the properties are read afresh for every batch.

The clock is read once, before the loop, and that one value is used for every subscription. Reading it separately for each subscription could give two subscriptions with the same end different answers within one batch. It also means that a subscription receives either all matching changes of a commit or none of them, which is easier to explain than a cut in the middle of a commit. CIMDateTime::now gives a UTC timestamp without wildcards, so toMicroseconds is safe on it.

The comparison needs care because the duration is a full uint64. Adding duration times one million to the start would overflow for very large values, and a client that sends the maximum to mean "practically forever" would be cut off at some arbitrary moment. I divide the elapsed microseconds by one million instead and compare whole seconds. With an integer duration this gives exactly the same answer as comparing microseconds, and the difference of two timestamps with four-digit years fits easily in an int64.

The boundary is inclusive at the end. With a duration of 3600, a subscription that started 3599.999999 seconds ago has 3599 whole seconds behind it and is still active. At exactly 3600 seconds it has run out. That matches the reading that the subscription lasts for the given number of seconds and no longer.

A start that lies ahead of the array's clock is treated as not run out. I considered holding indications back until the start is reached, but the start is usually the client's idea of "now", and a client clock that is a few seconds fast would then silently lose its first indications. Time zones are not a concern here, because toMicroseconds takes the UTC offset into account: "20240131110000.000000-300" is 16:00 UTC and compares correctly with a UTC reading.

Not every datetime is a usable start. An interval does not name a point in time, and toMicroseconds throws CIMValueError for a value with wildcards. An exception at this place would escape from the change listener in the middle of a commit, so both forms are recognised first and count as no start at all. The same holds for a property that is absent, null, an array or of another type, because propertyOf already turns the first three into a null pointer and the helper checks the type.

A subscription that has a duration but no start stays unlimited. The stored instance does not say when it began, and the router has no record of its own to fall back on, so any start chosen here would be a guess. A duration of 0 is also taken as no limit. Read literally, it would describe a subscription that ends the moment it starts, which no client can sensibly want, and taking it as unlimited keeps today's result for such subscriptions.

For the duration I accept the four unsigned integer types and not just uint64. Since instances are kept as sent, a client with loose typing may well store a uint32, and ignoring the limit because of the width would bring back the very problem being solved. Signed and textual values are left alone. The state test, in contrast, keeps its exact uint16 condition. It moves into a small function beside the lifetime test so that the loop reads as one question, and its logic is only inverted: a missing state, a state of another type or the value 2 means enabled.

The tests should use a recording sink and start times computed from the current time with fromUnixMicroseconds, since the router reads the real clock. One subscription that started an hour ago with 1800 seconds should get nothing and leave indicationsBuilt at 0. The same start with a duration of 7200 should be delivered with identifier "1". A mixed case, with one subscription that has run out and one that has not, should give exactly one delivery, which shows that the first does not disturb the second.

Further cases should pin down what must not change: a duration without a start, a start without a duration, a duration of 0, a start with wildcards, a start in the future and the largest uint64 duration should all still be delivered. A duration sent as uint32 should end the subscription just as a uint64 does. A subscription whose state is not 2 should stay silent even while its lifetime is running, because both conditions have to hold. Finally, replacing an instance that has run out with one that has a fresh start should bring the deliveries back with the next commit.

@@ -1,6 +1,8 @@
 /*
  * Turns each batch of model changes into indications. First it collects the enabled subscriptions
- * whose filter and handler resolve and whose query and destination parse. Then, for each change,
+ * that have not run out, whose filter and handler resolve and whose query and destination parse.
+ * A subscription runs out SubscriptionDuration seconds after its SubscriptionStartTime; without
+ * a usable value for both it has no end. Then, for each change,
  * it picks the indication class from the change kind and posts one delivery to the sink for every
  * subscription that matches. A change's indication instance is built at most once, when the first
  * subscription matches, and is shared by all of its deliveries. Parsed queries are cached by their
@@ -13,9 +15,14 @@
 
 #include "cim/value/CIMDateTime.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Merrow::Sim {
 
 namespace {
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 const cim::CIMValue* propertyOf(const cim::CIMInstance& instance, const char* name)
 {
@@ -34,6 +41,39 @@
     return value != nullptr && value->getType() == cim::CIMType::String ? value->get<std::string>() : std::string();
 }
 
+std::optional<std::uint64_t> unsignedOf(const cim::CIMInstance& instance, const char* name)
+{
+    const cim::CIMValue* value = propertyOf(instance, name);
+    if (value == nullptr)
+        return std::nullopt;
+    // Clients' instances are kept as they were sent, so every unsigned width is accepted.
+    switch (value->getType()) {
+    case cim::CIMType::Uint8:
+        return value->get<std::uint8_t>();
+    case cim::CIMType::Uint16:
+        return value->get<std::uint16_t>();
+    case cim::CIMType::Uint32:
+        return value->get<std::uint32_t>();
+    case cim::CIMType::Uint64:
+        return value->get<std::uint64_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point in time a datetime property names, in microseconds since 1970-01-01 UTC.
+std::optional<std::int64_t> pointInTimeOf(const cim::CIMInstance& instance, const char* name)
+{
+    const cim::CIMValue* value = propertyOf(instance, name);
+    if (value == nullptr || value->getType() != cim::CIMType::DateTime)
+        return std::nullopt;
+    const cim::CIMDateTime time = value->get<cim::CIMDateTime>();
+    // An interval names no point in time, and toMicroseconds throws for wildcards.
+    if (time.isInterval() || time.hasWildcards())
+        return std::nullopt;
+    return time.toMicroseconds();
+}
+
 const StoredObject* referenced(const ModelView& view, const cim::CIMInstance& instance, const char* name)
 {
     const cim::CIMValue* value = propertyOf(instance, name);
@@ -41,6 +81,29 @@
         return nullptr;
     // A reference to an object that is not in storage gives null, and the subscription is skipped.
     return view.storage.find(value->get<cim::CIMObjectPath>());
+}
+
+bool isEnabled(const cim::CIMInstance& subscription)
+{
+    // 2 is "Enabled"; a subscription that does not say counts as enabled.
+    const cim::CIMValue* state = propertyOf(subscription, "SubscriptionState");
+    return state == nullptr || state->getType() != cim::CIMType::Uint16 || state->get<std::uint16_t>() == 2;
+}
+
+// Whether the lifetime the subscription states is over at `now` (microseconds since 1970 UTC).
+bool hasRunOut(const cim::CIMInstance& subscription, std::int64_t now)
+{
+    const std::optional<std::uint64_t> duration = unsignedOf(subscription, "SubscriptionDuration");
+    const std::optional<std::int64_t> start = pointInTimeOf(subscription, "SubscriptionStartTime");
+    // A duration of 0 sets no limit, and a duration without a start has no known end.
+    if (!duration || *duration == 0 || !start)
+        return false;
+    // The client's clock may be ahead of this one; such a subscription has only just begun.
+    if (now < *start)
+        return false;
+    // Compared in whole seconds, because a large duration overflows when given in microseconds.
+    const auto elapsedSeconds = static_cast<std::uint64_t>((now - *start) / kMicrosecondsPerSecond);
+    return elapsedSeconds >= *duration;
 }
 
 const char* indicationClassOf(ChangeKind kind)
@@ -67,12 +130,13 @@
 std::vector<IndicationRouter::Subscription> IndicationRouter::activeSubscriptions(const ModelView& view)
 {
     std::vector<Subscription> subscriptions;
+    // Read once, so that all subscriptions of a batch are judged at the same moment.
+    const std::int64_t now = cim::CIMDateTime::now().toMicroseconds();
     const ClassInfo* cls = ClassRegistry::instance().find(Namespaces::Storage, "CIM_IndicationSubscription");
     for (const StoredObject* object : view.storage.enumerate(*cls)) {
         const cim::CIMInstance& subscription = *object->instance;
-        // 2 is "Enabled"; a subscription that does not say counts as enabled.
-        const cim::CIMValue* state = propertyOf(subscription, "SubscriptionState");
-        if (state != nullptr && state->getType() == cim::CIMType::Uint16 && state->get<std::uint16_t>() != 2)
+        // One that has run out stays in storage; the client may renew it by replacing it.
+        if (!isEnabled(subscription) || hasRunOut(subscription, now))
             continue;
         const StoredObject* filter = referenced(view, subscription, "Filter");
         const StoredObject* handler = referenced(view, subscription, "Handler");
@@ -119,7 +183,8 @@
 void IndicationRouter::onChanges(const ModelView& view, const std::vector<InstanceChange>& changes)
 {
     const std::vector<Subscription> subscriptions = activeSubscriptions(view);
-    // With no subscriptions, nothing is built and no identifiers are used.
+    // With no active subscriptions, nothing is built and no identifiers are used. Disabled
+    // subscriptions and those that have run out are not among them.
     if (subscriptions.empty())
         return;
     const ClassRegistry& registry = ClassRegistry::instance();
